When two columns of an action list describe the same property, the entry can lose a value or end up with the wrong state. A second due column replaces the first date, or clears it if its value is not a date. A "済" in the completion date's column overrides a done mark of "0". Repeated completion dates, priorities and update times (schedules share the last) have similar trouble. Good values should survive: the first real date or recognised priority stands, the latest update time counts, the done mark's own column decides, and displaced due and completion dates stay in the exported item.

The loop in `ActionEntry` treats most properties as if only one column could supply them. `item.due` is assigned straight from `ReadPdaTime`, `finished` is overwritten by every date that arrives, and `item.priority` takes whatever `PriorityOf` returns last. `Subject` is handled differently: its first value is used and a second one goes into `kept` as a labelled line. Meanings are derived from column titles, by keyword among other ways, so two columns with the same meaning are probably not rare.

The due date shows the worst of it. Suppose a list has a `Due` column with "20240310" and a second `Due` column with "1030", which is a time of day and not a date. At present the first column sets `item.due` to 10 March. The second then assigns an empty optional over it and sets `bad`, so "1030" lands in the description while the real date is gone from the item. With the new condition the first date stays in `item.due`, and "1030" still appears as a labelled line. A second real date is also kept as a labelled line.

Completion has a subtler fault. `Completed` and `DoneMark` share one branch because lists mix the two up, and both write into the same `marked`. With `DoneMark` "0" and `Completed` "済", `marked` is first false and then false or true, so the entry is exported as done. The comment at the decision says that the mark decides where there is one, yet here a stray word in the date's column overrules it. I therefore collect that stray mark in a separate `dateMark` and consult it only when the mark's own column says nothing. The same input then gives `marked` false and an entry that is not done, and `KeepAside` still receives "済".

Dates need the same separation in the other direction. A date in the mark's column goes to `markDate`, and a date in the completion column goes to `finished`. The completion column's own date is preferred, whichever column comes first. If it is missing, `markDate` takes its place, so a list that has its only date in the mark's column still gets that date as its completion date. A date in the mark's column also still sets `marked` to true.

If both columns hold dates and they differ, the one from the mark's column should not vanish. I put it among the extras under the name for `DoneMark`, in the PDA's digits. The present code already writes such digits for a completion date on an entry that is not done, so I move that formatting into a small helper, `DigitsOf`, and use it in both places. It writes the hour and minute only when there is a time, as the inline expression does. When the two moments are equal there is nothing extra to record, so I add no property.

The decision becomes `marked.value_or(finished.has_value() || dateMark)`. One further result changes with it. If one completion column holds "20240305" and another holds "-", the present code sets `marked` to false and the entry is not done. In the new code a negative value in a completion column no longer cancels a real date from another one, so the entry is done. A single "済" in the completion column still gives done through `dateMark`, which matters because a test already covers that case.

For priority I keep the first value that yields a rank other than 0. A later column with an unknown word no longer resets a good priority, and an unknown first value still lets a later one count. Each raw value continues to go into the extras, so nothing else is needed there.

The update time in `TakeCommon` has the same clearing problem: an unreadable second value empties `item.modified`. Here I do not follow the first-value rule, because the field means the PDA's last change, and the later of two readable moments is the right answer to that. An unreadable value is still passed to `KeepAside`. This function probably serves schedule entries too, so they benefit in the same way.

I considered letting the last real date win, which would only prevent the clearing. That would still drop the earlier date without a trace, and it would contradict how `Subject` treats repeats. Merging a date column with a time column is tempting for the "1030" example, but it means guessing what the second column stands for, so I leave the value readable in the description. One side effect is that a displaced date in `kept` can become the summary when an entry has neither subject nor memo, which is better than an empty title.

Tests should pin both orders of `DoneMark` "0" and `Completed` "済", and expect an entry that is not done each time. They should cover a real due date followed by a bad one and by a second real one, and differing dates in the mark and completion columns. A priority of "1" followed by an unknown word should remain 1. Two readable update times should give the later one in either order, and an unreadable one should not clear a good one.

@@ -30,6 +30,13 @@
 }
 
 QDateTime Moment(const CalendarTime& t) { return QDateTime(t.date, t.time.value_or(QTime(0, 0))); }
+
+// The PDA's digits without seconds: yyyymmdd, and hhnn where there is a time of day.
+QString DigitsOf(const CalendarTime& t) {
+    QString digits = t.date.toString(QStringLiteral("yyyyMMdd"));
+    if (t.time) digits += t.time->toString(QStringLiteral("HHmm"));
+    return digits;
+}
 
 // The description: the text unless the summary says it all, then the kept values.
 QString Description(const QString& text, const QString& summary, const QStringList& kept) {
@@ -72,8 +79,12 @@
             item.secret = item.secret || IsOn(c.value);
             return true;
         case Meaning::UpdateTime:
-            item.modified = UpdateMoment(c);
-            if (!item.modified) KeepAside(c, item.extras);
+            // Of two readable times the later is the last change; an unreadable one clears nothing.
+            if (const std::optional<QDateTime> when = UpdateMoment(c)) {
+                if (!item.modified || *when > *item.modified) item.modified = when;
+            } else {
+                KeepAside(c, item.extras);
+            }
             return true;
         default:
             if (!IsBookkeeping(c.meaning)) return false;
@@ -176,8 +187,10 @@
     item.todo = true;
     QString subject;
     QStringList memos, kept;
-    std::optional<bool> marked;  // the done mark, where the list has one
-    std::optional<CalendarTime> finished;
+    std::optional<bool> marked;            // the done mark, where the list has one
+    bool dateMark = false;                 // a mark for done in the completion date's column
+    std::optional<CalendarTime> finished;  // the completion date
+    std::optional<CalendarTime> markDate;  // a date in the done mark's column
     for (const Column& c : columns) {
         bool bad = false;
         switch (c.meaning) {
@@ -188,23 +201,36 @@
                     kept << LabelledLine(c);
                 break;
             case Meaning::Due:
-                item.due = ReadPdaTime(c.value, &bad);
-                if (bad) kept << LabelledLine(c);
+                // The first real date stands; any other value goes to the description.
+                if (const auto when = ReadPdaTime(c.value, &bad); when && !item.due)
+                    item.due = when;
+                else if (when || bad)
+                    kept << LabelledLine(c);
                 break;
             case Meaning::Completed:
-            case Meaning::DoneMark:
+            case Meaning::DoneMark: {
                 // Lists mix them up: a date in the mark's column, a mark ("済") in the date's.
+                const bool inMark = c.meaning == Meaning::DoneMark;
                 if (const auto when = ReadPdaTime(c.value, &bad)) {
-                    finished = when;
-                    if (c.meaning == Meaning::DoneMark) marked = true;
+                    std::optional<CalendarTime>& date = inMark ? markDate : finished;
+                    if (!date)
+                        date = when;
+                    else
+                        kept << LabelledLine(c);
+                    if (inMark) marked = true;
                 } else {
-                    marked = marked.value_or(false) || IsOn(c.value);
+                    if (inMark)
+                        marked = marked.value_or(false) || IsOn(c.value);
+                    else
+                        dateMark = dateMark || IsOn(c.value);
                     KeepAside(c, item.extras);
                 }
                 break;
+            }
             case Meaning::Priority: {
                 bool number = false;
-                item.priority = PriorityOf(c.value, &number);
+                const int rank = PriorityOf(c.value, &number);
+                if (item.priority == 0) item.priority = rank;  // the first one recognised
                 item.extras.append({XNameOf(c.meaning), c.value});
                 break;
             }
@@ -212,15 +238,18 @@
                 if (!TakeCommon(item, c, memos)) kept << LabelledLine(c);
         }
     }
-    // The mark decides where there is one; else a completion date means done.
-    item.done = marked.value_or(finished.has_value());
+    // The mark's own column decides where there is one; else a completion date, or a mark in its
+    // column, means done.
+    item.done = marked.value_or(finished.has_value() || dateMark);
+    // The date's own column comes before a date in the mark's.
+    if (!finished)
+        finished = markDate;
+    else if (markDate && Moment(*markDate) != Moment(*finished))
+        item.extras.append({XNameOf(Meaning::DoneMark), DigitsOf(*markDate)});
     if (item.done)
         item.completed = finished;
     else if (finished)
-        item.extras.append(
-            {XNameOf(Meaning::Completed),
-             finished->date.toString(QStringLiteral("yyyyMMdd")) +
-                 (finished->time ? finished->time->toString(QStringLiteral("HHmm")) : QString())});
+        item.extras.append({XNameOf(Meaning::Completed), DigitsOf(*finished)});
     const QString memo = TrimLineEnds(memos.join(u'\n'));
     item.summary = !subject.isEmpty() ? FirstLine(subject) : FirstLine(memo);
     if (item.summary.isEmpty() && !kept.isEmpty()) item.summary = kept.first();
